The launcher end-to-end tests only partly check the JIT files that a launch leaves in bin/. Some compare contents but not modification times. One never checks that newsymcjit.dll is still absent, and a test that expects the "New DLL missing" box ignores the files altogether. Every test that lays out JIT files should pin which of the two files exist afterwards, with their contents and times. The suite should also cover consecutive launches: a replaced file stays untouched by the next launch, and an outdated file is replaced once the new one is supplied. Otherwise a launcher could damage an installation unnoticed.

The tests that lay out JIT files end with a handful of separate expectations on `Jit()` and `NewJit()`, and each test picks a different subset. The test for a successful replacement is complete: it checks the text and the time of `symcjit.dll` and the absence of `newsymcjit.dll`. The others check less, and nothing in their form shows what has been left out. A reader has to work out which combination of existence, contents and time is missing, and that is how such gaps survive.

The gaps are easy to name. The test that keeps the newer JIT compares the text of `newsymcjit.dll` but not its time. The test for the missing class does the same. The test for the wrong `start` signature checks only that `symcjit.dll` still reads "old jit". It says nothing about the time of that file, nor about whether a `newsymcjit.dll` has appeared. The start test that expects the "New DLL missing" box through `Messages(result)` checks the exit code, the box and the output, but not the JIT files.

The time matters as much as the contents here. The replacement test already insists that the new file arrives "with its own time", and the layouts are expressed relative to `kCutoff`, so the launcher evidently decides by modification time. A launcher that rewrites an outdated file with identical bytes gives it a fresh time, and the next launch would probably take it for a current one. A check on the text alone cannot notice that.

I want one expression for the whole state, so that leaving something out is no longer possible by accident. `JitFiles()` returns one line for each JIT file that exists in bin/, and each line carries the name, the contents and the modification time. A file that is absent contributes no line. Comparing the result with `ElementsAre` therefore settles existence, text and time of both files at once, and an unexpected extra file fails the comparison just as a missing one does.

The expected lines come from the same function as the actual ones. `DescribeJit` takes the path, the text and the time, and `JitFiles()` calls it with what `ReadText` and `ModificationTime` report. The tests call it with the values they expect. The wording of the line therefore lives in one place, and a test cannot fail because of a stray space in a hand-written string. The path is reduced to its file name, which keeps the temporary folder out of the failure message.

I considered a small struct with a defaulted comparison and two optional members. It would work, but it needs a printing function before a failed comparison is readable. The tests already compare the results of `Lines` and `Messages` as vectors of strings, so a vector of strings fits the way they are written and gives a legible failure for free. Adding the missing `EXPECT_EQ` lines to each test would be shorter still, but it would leave the habit of picking a subset in place.

I also considered listing everything in bin/. That would catch a leftover under an unforeseen name, but the folder also holds the copied launcher, and the virtual machine may write files of its own. Such a check would rest on things that have nothing to do with the JIT replacement. Limiting the description to the two known names keeps it exact about what these tests lay out.

An example shows the difference. Suppose a launcher wrongly touches `newsymcjit.dll` while `symcjit.dll` is newer than the cut-off. Under the present lines `ReadText(Jit())` is "old jit", its time is `kCutoff + 1` and `ReadText(NewJit())` is "new jit", so all three expectations pass. Under the new comparison the second entry must be "newsymcjit.dll: 'new jit', modified " followed by the value of `kNewJitTime`. The touched file carries the current time instead, so the test fails and prints both times.

The second example is the wrong-signature test. If a launcher rewrote the outdated file with its own contents, the present check would still read "old jit" and pass. The new expectation is a single entry for `symcjit.dll` with the time `kCutoff - 1`, so the rewritten file no longer matches. Because it is a single entry, it also states that no `newsymcjit.dll` came into being, which that test leaves open today.

The order of the entries is fixed: `symcjit.dll` comes first and `newsymcjit.dll` second, because `JitFiles()` walks over `{Jit(), NewJit()}`. No sorting is needed, and the expectations do not depend on the order in which a file system lists a folder. Times are whole seconds in an `int64_t`, both when they are set and when they are read back, so finer time stamps do not disturb the comparison.

Consecutive launches deserve cases of their own, since the replacement changes what the next launch finds. After a replacement there is a `symcjit.dll` with the time `kNewJitTime` and no `newsymcjit.dll`. If the launcher looked for the new file before it judged the old one, the second launch would show the missing-file box to a user whose installation is in order. The new test launches twice over one layout and expects the same silent result and the same single file both times.

The opposite path is the one the box itself leads to: a user has an outdated file, is told that the new one is missing, and then supplies it. The second new test expects the box at two launches in a row, with the old file untouched and `start` still reached. It then adds the new file through `LayOutJit(std::nullopt, true)` and expects a silent launch that performs the replacement. I use exactly `kCutoff` there, because a file of that age has to count as outdated in both halves of the test.

Both new tests use the `thread` mode, whose four output lines the neighbouring test already establishes. That proves the application really starts after the JIT files have been handled, rather than only that the files look right. The loops set `SCOPED_TRACE`, so a failure says which launch it belongs to. The cost is five more starts of a virtual machine, which I accept, because the state carried from one launch to the next cannot be checked with a single one.

In the start test that ignored the files I place the new expectation before `ASSERT_EQ(Messages(result).size(), 1u)`. That assertion ends the test when it fails, and the state of the files is then especially useful. The expected state is the old file with the time `kCutoff`, since without a new file there is nothing to put in its place. No existing check is lost: each replaced expectation on text, time or existence is contained in the comparison that takes over from it.

@@ -101,6 +101,21 @@
     fs::path Bin() const { return Runtime() / "bin"; }
     fs::path Jit() const { return Bin() / "symcjit.dll"; }
     fs::path NewJit() const { return Bin() / "newsymcjit.dll"; }
+
+    // One JIT file in a single line: its name, contents and modification time.
+    static std::string DescribeJit(const fs::path& file, const std::string& text, int64_t time) {
+        return file.filename().string() + ": '" + text + "', modified " + std::to_string(time);
+    }
+
+    // The JIT files present in bin/, symcjit.dll before newsymcjit.dll. An absent file has no
+    // entry, so that comparing the whole list also checks which files exist.
+    std::vector<std::string> JitFiles() const {
+        std::vector<std::string> files;
+        for (const fs::path& file : {Jit(), NewJit()})
+            if (fs::exists(file))
+                files.push_back(DescribeJit(file, ReadText(file), ModificationTime(file)));
+        return files;
+    }
 
     // An outdated symcjit.dll (modified at `jitTime`) beside a newer newsymcjit.dll.
     void LayOutJit(std::optional<int64_t> jitTime, bool withNewJit) {
@@ -181,9 +196,7 @@
                     "CLASSPATH=" + classPath, "JAVA_HOME=null", "child CLASSPATH=" + classPath,
                     "child exit 0", "start returns", "shutdown hook ran"));
     // Replaced: the new file under the old name, with its own time.
-    EXPECT_EQ(ReadText(Jit()), "new jit");
-    EXPECT_EQ(ModificationTime(Jit()), kNewJitTime);
-    EXPECT_FALSE(fs::exists(NewJit()));
+    EXPECT_THAT(JitFiles(), ElementsAre(DescribeJit(Jit(), "new jit", kNewJitTime)));
 }
 
 TEST_F(LauncherEndToEnd, QuoxelStaysAliveForNonDaemonThreadAndKeepsNewerJit) {
@@ -196,9 +209,55 @@
     EXPECT_THAT(Messages(result), IsEmpty()) << result.err;
     EXPECT_THAT(Lines(result.out), ElementsAre("start mode thread", "start returns",
                                                "worker finished", "shutdown hook ran"));
-    EXPECT_EQ(ReadText(Jit()), "old jit");
-    EXPECT_EQ(ModificationTime(Jit()), kCutoff + 1);
-    EXPECT_EQ(ReadText(NewJit()), "new jit");
+    EXPECT_THAT(JitFiles(), ElementsAre(DescribeJit(Jit(), "old jit", kCutoff + 1),
+                                        DescribeJit(NewJit(), "new jit", kNewJitTime)));
+}
+
+// The launch after a replacement finds a symcjit.dll newer than the cut-off and no
+// newsymcjit.dll: there is nothing to replace and nothing to report.
+TEST_F(LauncherEndToEnd, QuoxelLeavesReplacedJitAloneOnNextLaunch) {
+    InstallApplication(Launcher::Quoxel, s_jars.quoxel);
+    LayOutJit(kCutoff, true);
+
+    for (const char* launch : {"replacing launch", "next launch"}) {
+        SCOPED_TRACE(launch);
+        const ProgramResult result = Run(Launcher::Quoxel, {{"QUOXEL_TEST_MODE", "thread"}});
+
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_THAT(Messages(result), IsEmpty()) << result.err;
+        EXPECT_THAT(Lines(result.out), ElementsAre("start mode thread", "start returns",
+                                                   "worker finished", "shutdown hook ran"));
+        EXPECT_THAT(JitFiles(), ElementsAre(DescribeJit(Jit(), "new jit", kNewJitTime)));
+    }
+}
+
+// The outdated file is reported at each launch and left as it is until newsymcjit.dll is
+// supplied; the launch after that replaces it without a box.
+TEST_F(LauncherEndToEnd, QuoxelReplacesOldJitOnceNewJitIsSupplied) {
+    InstallApplication(Launcher::Quoxel, s_jars.quoxel);
+    LayOutJit(kCutoff, false);
+
+    for (const char* launch : {"first launch without new file", "second launch without new file"}) {
+        SCOPED_TRACE(launch);
+        const ProgramResult result = Run(Launcher::Quoxel, {{"QUOXEL_TEST_MODE", "thread"}});
+
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_THAT(Messages(result),
+                    ElementsAre(std::string("3D Quoxel - New DLL missing: ") + kOutdatedQuoxel))
+            << result.err;
+        EXPECT_THAT(Lines(result.out), ElementsAre("start mode thread", "start returns",
+                                                   "worker finished", "shutdown hook ran"));
+        EXPECT_THAT(JitFiles(), ElementsAre(DescribeJit(Jit(), "old jit", kCutoff)));
+    }
+
+    LayOutJit(std::nullopt, true);
+    const ProgramResult supplied = Run(Launcher::Quoxel, {{"QUOXEL_TEST_MODE", "thread"}});
+
+    EXPECT_EQ(supplied.exitCode, 1);
+    EXPECT_THAT(Messages(supplied), IsEmpty()) << supplied.err;
+    EXPECT_THAT(Lines(supplied.out), ElementsAre("start mode thread", "start returns",
+                                                 "worker finished", "shutdown hook ran"));
+    EXPECT_THAT(JitFiles(), ElementsAre(DescribeJit(Jit(), "new jit", kNewJitTime)));
 }
 
 // Also without a display and without non-interactive mode: the box still reaches standard error.
@@ -211,8 +270,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(Messages(result), ElementsAre("3D Quoxel: Can't find Quoxel class")) << result.err;
     EXPECT_THAT(result.out, IsEmpty());
-    EXPECT_FALSE(fs::exists(Jit()));
-    EXPECT_EQ(ReadText(NewJit()), "new jit");
+    EXPECT_THAT(JitFiles(), ElementsAre(DescribeJit(NewJit(), "new jit", kNewJitTime)));
 }
 
 TEST_F(LauncherEndToEnd, QuoxelWrongStartSignatureAfterMissingNewJit) {
@@ -227,7 +285,7 @@
                             "3D Quoxel: Can't find Quoxel.start"))
         << result.err;
     EXPECT_THAT(result.out, IsEmpty());
-    EXPECT_EQ(ReadText(Jit()), "old jit");
+    EXPECT_THAT(JitFiles(), ElementsAre(DescribeJit(Jit(), "old jit", kCutoff - 1)));
 }
 
 TEST_F(LauncherEndToEnd, QuoxelExceptionOutOfStartGivesOneMessageAndVmIsDestroyed) {
@@ -250,6 +308,7 @@
     const ProgramResult result = Run(Launcher::Zendrel, {{"JAVA_HOME", "/opt/other-java"}});
 
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(JitFiles(), ElementsAre(DescribeJit(Jit(), "old jit", kCutoff)));
     ASSERT_EQ(Messages(result).size(), 1u) << result.err;
     EXPECT_THAT(Messages(result)[0],
                 HasSubstr("3D Zendrel - New DLL missing: 3D Zendrel has detected"));
